The General tab of the settings tells the user about two things on disk, but leads to neither. The Save copies row shows the chosen folder's path as plain text, and the app-menu row only has a switch for the user's own shortcut. Someone who wants to see them has to find them by hand.

When a folder is chosen, let the user open it from its card. If it is missing or can't be reached, the card itself should say why. When the user's own shortcut exists, let them show it in the file manager. If it has been deleted meanwhile, the switch should catch up.

The Save copies card takes a copy of `app.queue->output_folder` into `shown` and hands `save_copies_description(shown)` to `setting_row` as the description. The path is therefore only text. The row's control can change the folder, but nothing in the card goes to it. With `/home/ana/Copies` chosen, the user reads that path and then has to navigate there in a file manager.

The app-menu card has the same gap. Its switch calls `change_app_menu_entry`, which writes or removes a desktop entry, and then `read_app_menu_state` so that the switch matches the files. The user's own entry is a real file, yet the card gives no way to see it. That matters most when the package's entry is there as well and the user wonders which file the switch controls.

For the folder I want a link on its own line under the row, not a third button inside the control. The row gives its control 250 points, and the remaining width goes to the path. A wider control would squeeze long paths, which are the ones people most want to read. `ui::external_link` is already one of the program's widgets, and a line of its own leaves the row's proportions as they are.

The link only makes sense when a folder is chosen. With `shown` empty, copies go next to each original and there is no single folder to open, so the card draws no link. In that state its contents are the same as today.

The right desktop call for the folder is `open_with_default_app`, because it opens the folder itself. `reveal_in_folder` would open the parent with the folder selected, which is one step short of the copies. For the shortcut the opposite holds: opening a desktop entry could start the program or an editor, so `reveal_in_folder`, which selects the file in a file manager window, is what the user means.

`open_with_default_app` returns at once and reports no failure. If the folder is on a drive that has been unplugged, a bare call could look like a dead link. So the click first asks `fs::status`, and only a directory is passed on to the opener. The overload with an `std::error_code` keeps an unreadable path from throwing in the middle of a frame.

Three failures deserve different words. A path of type `not_found` gets a sentence about connecting the drive or choosing another folder. An error such as a denied parent folder gets the system's own text. Anything else that exists but is not a directory, such as a regular file, is described as no longer a folder. The `not_found` test has to come before the test of the error code, because the library may set the code for a missing path too.

The app-menu card reports its failure with `push_toast`, and I considered doing the same here. However, the program holds toasts back while a sheet is open, so the explanation would only come after the user has closed the settings. A line in the warning text colour directly under the link answers the click where it happened.

That line has to survive the frame of the click, so something must be remembered. The settings sheet is meant to keep nothing between frames except what the toolkit keeps by identity, so the window's `ImGuiStorage` is the natural place for one bool. Its key is made from the folder's path, which means that choosing a different folder does not inherit the old folder's warning. When the window appears anew, the bool is ignored and reset, so a warning from an earlier visit does not greet the user.

I store only that the last attempt failed, not the reason. While that bool is set, each drawn frame looks at the folder again. If the drive comes back, or the user picks the same path again after restoring it, the warning goes away with the next frame. In the ordinary case the link costs no file system access until it is clicked, which is why I don't check the folder on every frame regardless.

Take `/media/usb/Copies` as the chosen folder, with the drive unplugged. Today the card shows the path and gives no sign that anything is wrong. With the link, a click finds `not_found`, starts no opener, and shows “This folder isn’t there now.” with the advice after it. If the folder exists, the same click passes `/media/usb/Copies` to `open_with_default_app` and no warning appears. A symbolic link to a directory also counts as a directory, because `fs::status` follows it.

On the app-menu side the link depends on `app.ui.app_menu_entry` being `Present`, read after the row has been drawn. Switching the entry on makes the link appear in the same frame, and switching it off removes it just as quickly. The package's entry alone gives no link, since that file is not the user's to manage. If the file was deleted while the sheet was open, a click finds nothing at `app_menu_entry_path()` and calls `read_app_menu_state`. From the next frame the switch shows what is really there, and the stale link is gone.

`shown` is a copy taken before the row is drawn, while the row's buttons may replace the queue's folder during that same frame. The link uses the copy, so for that one frame it still belongs to the path the user sees. This is worth a short comment, because replacing the copy with a reference would look harmless and could leave the link belonging to a path other than the one shown.

Tests should pin down that the card has no “Open folder” link without a chosen folder. They should also check that a click on a removed folder shows the warning without starting the opener, and that the warning disappears once the folder is created again. For the shortcut, a test can delete the entry behind the card and expect the state to read `Absent` after the click. The successful paths start desktop programs, so those tests probably need a stand-in for `xdg-open` on `PATH`.

@@ -1,7 +1,9 @@
 // The settings sheet's General tab: appearance, how many copies are made at
-// once, where copies are saved, and the app-menu entry.
+// once, where copies are saved, and the app-menu entry, with links to the
+// chosen folder and to the user's own shortcut.
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,20 @@
     }
 }
 
+// Why the folder of the copies can't be opened, in words for the user; none
+// when it is there.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return std::nullopt;
+    // Asked before the error: a path that isn't there may set one too.
+    if (type == fs::file_type::not_found) {
+        return "This folder isn’t there now. If it is on a drive, connect the drive, or choose another folder.";
+    }
+    if (error) return fmt::format("This folder can’t be reached: {}.", error.message());
+    return "This is no longer a folder. Choose another one.";
+}
+
 void save_copies_control(App& app, const std::optional<fs::path>& shown, float right) {
     const float top = ImGui::GetCursorScreenPos().y;
     ui::RightToLeftRow row({{right - 1000, top}, {right, top + kButtonHeight}}, 8);
@@ -77,6 +93,40 @@
     }
 }
 
+// The link that opens the folder of the copies, and under it why the last
+// click could not. A toast would wait until the sheet is closed.
+void output_folder_link(const fs::path& folder) {
+    // Whether the last click failed is kept by the toolkit under the folder's
+    // path, so that another folder starts without a warning; a window that
+    // appears anew starts without one too.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(folder.c_str());
+    const bool failed_before = !ImGui::IsWindowAppearing() && kept.GetBool(id);
+
+    const bool clicked = ui::external_link("Open folder").clicked;
+    // The file system is asked for a click, and again while the warning
+    // shows, so that it goes away once the folder is back.
+    std::optional<std::string> problem;
+    if (clicked || failed_before) problem = folder_problem(folder);
+    if (clicked && !problem) open_with_default_app(folder.string());
+
+    kept.SetBool(id, problem.has_value());
+    if (problem) ui::sized_label(*problem, 12, ui::current_palette().warning_text);
+}
+
+// The link that shows the user's own app-menu entry in the file manager.
+void own_shortcut_link(UiState& state) {
+    if (!ui::external_link("Show shortcut").clicked) return;
+    const std::optional<fs::path> entry = app_menu_entry_path();
+    if (entry && app_menu_entry_exists()) {
+        reveal_in_folder(*entry);
+    } else {
+        // Deleted since the state was read: the switch shows that from the
+        // next frame on, and this link goes.
+        read_app_menu_state(state);
+    }
+}
+
 }  // namespace
 
 std::string save_copies_description(const std::optional<fs::path>& folder) {
@@ -95,10 +145,13 @@
 }
 
 void save_copies_card(App& app) {
+    // A copy: the row's buttons may change the queue's folder in this frame,
+    // and the link under the row belongs to the path that is shown.
     const std::optional<fs::path> shown = app.queue->output_folder;
     settings_card([&](float width) {
         setting_row("Save copies", save_copies_description(shown), width, 250,
                     [&](float right) { save_copies_control(app, shown, right); });
+        if (shown) output_folder_link(*shown);
         card_separator(width);
         ui::sized_label("A copy is called “<name> (Discord).mp4”, with a number added when that name is taken. "
                         "Nothing is ever overwritten, and the original is never changed. When the original’s "
@@ -132,6 +185,8 @@
             // The switch shows the files as they now are, also after a failure.
             read_app_menu_state(app.ui);
         });
+        // By the state as the switch left it; the package's entry has no link.
+        if (app.ui.app_menu_entry == AppMenuEntryState::Present) own_shortcut_link(app.ui);
     });
     if (error) push_toast(app.toasts, error_toast("start-menu", "Couldn’t change the app menu", *error));
 }
